The sample factor report tests check only that the title lines and page lengths in the page index add up to the line count. A screen page too long for the 30-line viewer therefore goes unnoticed when another page is shorter. The tests should also fail when any page is empty, does not follow the page before it, or does not fit the screen under the repeated title lines.

`paged_lines` reads line 0 of the report, turns each character into a number by subtracting `'0'`, and returns the sum. Its callers compare that sum with `linecount`, which shows that the index covers the right number of lines in total. It says nothing about how those lines are split. The viewer shows screen pages of 30 lines and repeats the title lines on each, so a wrong split matters to the reader of a report even when the total is right.

Take the index "3KK;", which stands for 3 title lines and pages of 27, 27 and 11 lines. The sum is 68, and the pages run from 4 to 30, 31 to 57 and 58 to 68. Now take "3NH;", with pages of 30, 24 and 11 lines. Its sum is also 68, so today both give the same answer. With the pages walked one by one, the first index still passes, while the second fails on page 1, because 3 title lines and 30 page lines make 33 lines on a 30-line screen.

I put the walk into `paged_lines` itself, so that every report already compared through it gets the stricter check without repeating assertions in the tests. The sum stays as it is and is still returned, so the existing comparisons keep their meaning. The walk uses `title_lines`, `page_count` and `pagelines`, the readings that `ReportBuffer` offers for the index. This also ties them to the independent character sum: the last line of the last page must equal that sum. `EXPECT_` macros are the right form here, because the function returns an `int` and the fatal `ASSERT_` macros only work in functions returning `void`.

A page for which `pagelines` gives no value is recorded as a failure and ends the walk, so the empty optional is never dereferenced. An empty index has no pages to walk and gives 0, which the callers' comparison with `linecount` still rejects for a written report. A `SCOPED_TRACE` with the page number tells which page is wrong. Since the function now names `std::optional` directly, the file should include `<optional>` rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,30 @@
     SampleTables() { (void)database::load_all(kProgram, *t); }
 };
 
-// The lines that the page index covers: its title lines and every page.
+// The lines of one screen page in the viewer, the repeated title lines included.
+constexpr int kScreenLines = 30;
+
+// The lines that the page index covers: its title lines and every page. Checks
+// on the way that each page holds a line, follows the page before it and fits
+// the screen under the title lines.
 int paged_lines(const database::ReportBuffer& report) {
     int n = 0;
     for (char c : report.line(0)) n += c - '0';
+    const int titles = report.title_lines();
+    int covered = titles;
+    for (int page = 1; page <= report.page_count(); ++page) {
+        SCOPED_TRACE(page);
+        const std::optional<database::PageLines> lines = report.pagelines(page);
+        if (!lines) {
+            ADD_FAILURE() << "the page has no lines";
+            break;
+        }
+        EXPECT_EQ(lines->first, covered + 1);
+        EXPECT_GE(lines->last, lines->first);
+        EXPECT_LE(titles + lines->last - lines->first + 1, kScreenLines);
+        covered = lines->last;
+    }
+    EXPECT_EQ(covered, n);
     return n;
 }
 
